The tests of the big-digits display miss the values where its behaviour switches, so a faster version of the text or placement code could go wrong without failing them. Cover amounts of 14 and 15 characters, displays that just fit or just miss on the screen, the order of preference between sides, a second screen, and a display that must not move again once placed. For the font, cover style numbers around the accepted range, a size that is not a number, values missing from the settings, and a second display after the defaults were stored. The program itself must not change.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to make the checks tight enough that somebody can rewrite the functions they guard. `shownText()` and `placeClearOf()` are probably the ones called most often while the display is in use, and they are the likeliest targets of such a rewrite. At the moment, a rewrite could shift a limit by one or swap two preferences and still pass.

The text check shows the gap most simply. The only amount that gets shortened has 18 digits, and it comes back as its first 14. An implementation that cut only amounts longer than 15 characters would satisfy that check, yet it would show a 15-digit amount whole. I want `123456789012345` to give `12345678901234`, and the 14-digit amount to come back untouched. Under the present checks neither amount is tried, so both results are left open.

I also want the comma to count towards the limit. `12345678901,25` has 11 digits, a comma and two decimals, so it is exactly 14 characters long and stays whole. `123456789012,25` has 15 and becomes `123456789012,2`. That looks odd for an amount, but it follows from the rule of at most 14 characters, and the test should state the rule as it is. Two more inputs belong here: `10`, which ends in a zero without being a plain `0`, and empty text.

The placement cases have the same weakness in two dimensions. With a window of 670 x 592 at the origin and a display of 638 x 137, the place under the window starts at row 600 and needs rows up to 737. A screen 737 pixels high therefore holds it exactly, and one of 736 does not. I expect (0, 600) in the first case and (678, 0) in the second, because the right side is the next choice. The traces in the present comment have nothing this close to a limit, so a comparison that is wrong by one would go unnoticed.

The same pair is worth having for the width. With the window at row 400, there is no room under it, and the right side starts at 678 and ends at 1316. A screen 1316 wide takes the display at (678, 400). At 1315 the right side fails, the left side has no room because the window starts at column 0, and the display goes above, at 400 - 8 - 137 = 255. An exact fit should count as fitting, since the existing slide to 1282 already places the display flush with the right edge of a screen 1920 wide.

The order of the sides is a second gap. The program promises under, right, left and above, in that order. In the "on the left" case, however, the place above would start at 100 - 8 - 137, which is negative, so above is not a real alternative. An implementation that tried above before left would still return (54, 100). A window at (1000, 400) on the wide screen leaves room both on the left, at 354, and above, at 255, so only the right order gives (354, 400). A narrower window at (700, 400) settles right against left in the same way, with 1208 expected and 54 also free.

Two more geometries complete the picture. A window whose top is at row 1000 makes the display slide up along the right side to 1080 - 137 = 943, which mirrors the horizontal slide already traced. A screen that starts at column 1920 checks that positions are measured from the screen's own origin and not from zero. For the window in the corner of that screen, I expect (1920, 600).

I also want the result to be stable. If the place the function returned is passed back as the kept one, the function must return it again; otherwise the display would jump each time it is shown. This can be asked for each row of the table, because the expected value is already there. A clear place is kept, and a place that still covers the window, such as (162, 0) on the 800 x 600 screen, sends the function through the same search to the same answer. One extra row starts from a kept place at (678, 400), which the search would not choose by itself.

I considered generating windows and screens in a loop and comparing the results with a second, simple implementation in the test. That would cover more combinations, but it would repeat the algorithm and possibly its mistakes. Named rows in the existing table keep each expected point readable, and `c.name` tells which one failed. I leave out a kept place that is partly off the screen, because the documented rule does not say clearly what should happen there.

On the font side, the present check for a bad style uses 7, far from the accepted range of 0 to 3. The nearest bad values are 4 and -1, and both should give 0, while 2 should survive as italic. A size that is not a number should read as 72, since the settings store returns the caller's default for such text. These belong in the existing table of stored fonts, next to the negative size. The link between the number and the bold and italic switches deserves its own small test, covering the four combinations through `styleOf()` and back through `bold()` and `italic()`.

`storedFont()` is called in the reset test only with the default font as its fallback, and the stored values there equal the defaults too. That check would pass even if the function ignored the store altogether. A fallback of Arial, 20, 255 and style 2 separates the two sources. With no font key, the whole fallback should come back; with only a size of 40 and a style of 3 stored, the result should be Arial, 40, 255 and 3. In the reset test itself, reading the Arial font before the reset shows that it was really written, and writing a first position shows that the later one replaces it.

The first-display test stops once the four default keys are in the file. I want it to go on with a second store on the same file, because that is the usual case for later starts. The font name is there now, so `fontAtCreation()` should return the same defaults, and the bytes should be the same after closing. The unrelated `Wav=0` line should also still be there. I do not make the same claim about the file for a font with mended values, since whether mending writes anything is a separate question that still has to be checked.

All of this uses the functions and helpers these tests already rely on, plus `styleOf()`, which the included header declares. No new include is needed, and the existing expectations stay as they are. The expected values come from the documented rules and from arithmetic on the sizes, so they should hold for the program as it stands. If one fails, the difference from the documented rule needs looking into before anyone adjusts the number.

@@ -18,6 +18,13 @@
   EXPECT_EQ(BigDigits::shownText(QStringLiteral("0")), QString());
   EXPECT_EQ(BigDigits::shownText(QStringLiteral("0,5")), QStringLiteral("0,5"));
   EXPECT_EQ(BigDigits::shownText(QStringLiteral("123456789012345678")), QStringLiteral("12345678901234"));
+  // Both sides of the limit: 14 characters stay whole, a fifteenth is dropped. The comma counts.
+  EXPECT_EQ(BigDigits::shownText(QStringLiteral("12345678901234")), QStringLiteral("12345678901234"));
+  EXPECT_EQ(BigDigits::shownText(QStringLiteral("123456789012345")), QStringLiteral("12345678901234"));
+  EXPECT_EQ(BigDigits::shownText(QStringLiteral("12345678901,25")), QStringLiteral("12345678901,25"));
+  EXPECT_EQ(BigDigits::shownText(QStringLiteral("123456789012,25")), QStringLiteral("123456789012,2"));
+  EXPECT_EQ(BigDigits::shownText(QStringLiteral("10")), QStringLiteral("10"));
+  EXPECT_EQ(BigDigits::shownText(QString()), QString());
 }
 
 TEST(BigDigits, FirstDisplayWritesTheDefaultFontAtOnce) {
@@ -39,6 +46,14 @@
   EXPECT_TRUE(
       bytes.contains("BigChiffres_Name=Courier New\r\nBigChiffres_Size=72\r\nBigChiffres_Color=8388608\r\n"
                      "BigChiffres_Style=1\r\n"));
+  EXPECT_TRUE(bytes.contains("Wav=0\r\n"));
+  // The next display finds the font name: it reads the same font and leaves the file as it was.
+  {
+    SettingsStore store(file);
+    EXPECT_EQ(BigDigits::fontAtCreation(store), BigDigitsFont());
+    ASSERT_TRUE(store.close());
+  }
+  EXPECT_EQ(TempHome::readFile(file), bytes);
 }
 
 // Each case rewrites the whole file. A missing colour or size takes the default, and a style
@@ -57,6 +72,16 @@
       {"BigChiffres_Name=Arial\r\nBigChiffres_Style=7\r\n", {QStringLiteral("Arial"), 72, 12615680, 0}},
       {"BigChiffres_Name= Courier New\r\nBigChiffres_Size=-5\r\n",
        {QStringLiteral("Courier New"), 72, 12615680, 0}},
+      // the styles next to the accepted 0 to 3: regular; italic alone is kept
+      {"BigChiffres_Name=Arial\r\nBigChiffres_Size=40\r\nBigChiffres_Color=255\r\nBigChiffres_Style=4\r\n",
+       {QStringLiteral("Arial"), 40, 255, 0}},
+      {"BigChiffres_Name=Arial\r\nBigChiffres_Size=40\r\nBigChiffres_Color=255\r\nBigChiffres_Style=-1\r\n",
+       {QStringLiteral("Arial"), 40, 255, 0}},
+      {"BigChiffres_Name=Arial\r\nBigChiffres_Size=40\r\nBigChiffres_Color=255\r\nBigChiffres_Style=2\r\n",
+       {QStringLiteral("Arial"), 40, 255, 2}},
+      // a size that is not a number: the default size
+      {"BigChiffres_Name=Arial\r\nBigChiffres_Size=large\r\nBigChiffres_Color=255\r\nBigChiffres_Style=1\r\n",
+       {QStringLiteral("Arial"), 72, 255, 1}},
   };
   for (const Case &c : cases) {
     TempHome::writeFile(file, "[SHOW]\r\n" + c.show);
@@ -70,6 +95,38 @@
   EXPECT_FALSE(regular.italic());
 }
 
+// styleOf() turns the two switches into a number, and bold() and italic() turn it back.
+TEST(BigDigits, StyleNumberAndSwitchesAgree) {
+  const struct {
+    bool bold;
+    bool italic;
+    int style;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(BigDigits::styleOf(c.bold, c.italic), c.style);
+    const BigDigitsFont font{QStringLiteral("Arial"), 40, 255, c.style};
+    EXPECT_EQ(font.bold(), c.bold) << c.style;
+    EXPECT_EQ(font.italic(), c.italic) << c.style;
+  }
+}
+
+// The fallback differs from the default font in every value, so each value shows where it came
+// from: the file when it is stored there, the fallback otherwise.
+TEST(BigDigits, MissingFontValuesComeFromTheFallback) {
+  TempHome home;
+  const QString file = home.folders().settingsFile();
+  const BigDigitsFont fallback{QStringLiteral("Arial"), 20, 255, 2};
+  TempHome::writeFile(file, "[SHOW]\r\nWav=0\r\n");
+  {
+    const SettingsStore store(file);
+    EXPECT_EQ(BigDigits::storedFont(store, fallback), fallback);
+  }
+  TempHome::writeFile(file, "[SHOW]\r\nBigChiffres_Size=40\r\nBigChiffres_Style=3\r\n");
+  const SettingsStore store(file);
+  const BigDigitsFont mixed{QStringLiteral("Arial"), 40, 255, 3};
+  EXPECT_EQ(BigDigits::storedFont(store, fallback), mixed);
+}
+
 // writeDefaultFont() overwrites the font written just before it, and the name reaches the file
 // with a leading space. storedFont() still reads it back equal to the default font, while a
 // negative position survives as written.
@@ -80,8 +137,12 @@
   {
     SettingsStore store(file);
     EXPECT_FALSE(BigDigits::storedPosition(store).has_value());
-    BigDigits::writeFont(store, {QStringLiteral("Arial"), 20, 1, 2});
+    const BigDigitsFont chosen{QStringLiteral("Arial"), 20, 1, 2};
+    BigDigits::writeFont(store, chosen);
+    EXPECT_EQ(BigDigits::storedFont(store, {}), chosen);
     BigDigits::writeDefaultFont(store);
+    // The second position replaces the first.
+    BigDigits::writePosition(store, QPoint(5, 7));
     BigDigits::writePosition(store, QPoint(120, -30));
     ASSERT_TRUE(store.close());
   }
@@ -103,6 +164,9 @@
   // would pass 1080, so the display goes to its right at 670 + 8 = 678. For "under, slid left",
   // 1300 + 638 passes 1920, so it slides to 1282. For "only above", it lands at 150 - 8 - 137 = 5.
   // For "on the left", it lands at 700 - 8 - 638 = 54.
+  // The exact fits: 600 + 137 = 737 rows under the window, 678 + 638 = 1316 columns on its right;
+  // one less sends the display to the next side. In the two "before" cases both sides have room.
+  // For "right, slid up", 1000 + 137 passes 1080, so it slides to 943.
   const struct {
     const char *name;
     std::optional<QPoint> kept;
@@ -119,9 +183,22 @@
       {"only above", std::nullopt, QRect(100, 150, 670, 592), laptop, QPoint(100, 5)},
       {"on the left", std::nullopt, QRect(700, 100, 670, 592), laptop, QPoint(54, 100)},
       {"no room at all", std::nullopt, QRect(0, 0, 670, 592), QRect(0, 0, 800, 600), QPoint(162, 0)},
+      {"kept on the right", QPoint(678, 400), QRect(0, 0, 670, 592), wide, QPoint(678, 400)},
+      {"under, to the last row", std::nullopt, QRect(0, 0, 670, 592), QRect(0, 0, 1920, 737), QPoint(0, 600)},
+      {"under, one row short", std::nullopt, QRect(0, 0, 670, 592), QRect(0, 0, 1920, 736), QPoint(678, 0)},
+      {"right, to the last column", std::nullopt, QRect(0, 400, 670, 592), QRect(0, 0, 1316, 1080),
+       QPoint(678, 400)},
+      {"right, one column short", std::nullopt, QRect(0, 400, 670, 592), QRect(0, 0, 1315, 1080),
+       QPoint(0, 255)},
+      {"right before left", std::nullopt, QRect(700, 400, 500, 592), wide, QPoint(1208, 400)},
+      {"left before above", std::nullopt, QRect(1000, 400, 670, 592), wide, QPoint(354, 400)},
+      {"right, slid up", std::nullopt, QRect(0, 1000, 670, 592), wide, QPoint(678, 943)},
+      {"second screen", std::nullopt, QRect(1920, 0, 670, 592), QRect(1920, 0, 1920, 1080), QPoint(1920, 600)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(BigDigits::placeClearOf(c.kept, display, c.mainWindow, c.screen), c.expected) << c.name;
+    // Kept at the place it was given, the display does not move again.
+    EXPECT_EQ(BigDigits::placeClearOf(c.expected, display, c.mainWindow, c.screen), c.expected) << c.name;
   }
 }
 
